In the light record tests, the checks for the recognised kind names each spell out the complete "LightSource" line, so the name under test is buried in repeated key and bracket text. Make those checks show just the name and the expected kind, so that a mistyped or missing name is easy to spot. Keep every check and its expected value.

KindOf takes a whole line of record text and returns the LightSource that ReadLight gives for it. In KindNamesCompareExactly, the first ten checks, from "point" to "eInvalidLightParentSolidID", all pass a literal made of the same key, a space, an opening bracket, the name and a closing bracket. Only the name differs. A slip in the repeated part is easy to miss, and it matters most for "point": Point is also the default of LightRecord, so a mistyped key could leave that check passing for the wrong reason.

I want one small helper, KindNamed, that wraps a name in the well-formed line and hands it to KindOf. A table with a loop would also remove the repetition, but then a failure in any row would point at the same assertion line, and I would need extra trace output to tell the rows apart. With a helper, each name keeps its own EXPECT_EQ. KindOf has to stay as it is, because the check just after these, "LightSource [IES" with no closing bracket, depends on the exact text of the line. I leave "[Spot]" in its full form too, since it belongs with the checks on values that need a close look rather than with the list of recognised names.

The helper takes a const std::u16string& because operator+ joins that type with char16_t literals, whereas a std::u16string_view would need a conversion first. The joined string is a temporary, and KindOf receives a view of it. That is safe, because the temporary lives until the end of the return expression and the result is an enum value that refers to no text.

For example, KindNamed(u"spot") builds "LightSource [spot]", the same text that the check passes today, and still expects LightSourceType::Spot. KindNamed(u"Uninitialized") builds "LightSource [Uninitialized]" and is still compared as an int with -1. The numeric comparisons for that name and for -88888888 stay, because they pin the enum values as well as the names.

@@ -20,6 +20,11 @@
 }
 
 LightSourceType KindOf(std::u16string_view line) { return ReadLight(line).LightSource; }
+
+// Reads one well-formed "LightSource" line with `name` between its brackets.
+LightSourceType KindNamed(const std::u16string& name) {
+  return KindOf(u"LightSource [" + name + u"]");
+}
 
 TEST(LightRecordTest, ReadsEveryKeyAndConvertsAxes) {
   // LightName keeps its comma and space, since a string value is the rest of the line less one
@@ -61,16 +66,16 @@
 }
 
 TEST(LightRecordTest, KindNamesCompareExactly) {
-  EXPECT_EQ(KindOf(u"LightSource [point]"), LightSourceType::Point);
-  EXPECT_EQ(KindOf(u"LightSource [spot]"), LightSourceType::Spot);
-  EXPECT_EQ(KindOf(u"LightSource [IES]"), LightSourceType::IES);
-  EXPECT_EQ(KindOf(u"LightSource [Area]"), LightSourceType::Area);
-  EXPECT_EQ(KindOf(u"LightSource [Line]"), LightSourceType::Line);
-  EXPECT_EQ(KindOf(u"LightSource [Led]"), LightSourceType::Led);
-  EXPECT_EQ(KindOf(u"LightSource [Emissive]"), LightSourceType::Emissive);
-  EXPECT_EQ(KindOf(u"LightSource [Camera]"), LightSourceType::Camera);
-  EXPECT_EQ(static_cast<int>(KindOf(u"LightSource [Uninitialized]")), -1);
-  EXPECT_EQ(static_cast<int>(KindOf(u"LightSource [eInvalidLightParentSolidID]")), -88888888);
+  EXPECT_EQ(KindNamed(u"point"), LightSourceType::Point);
+  EXPECT_EQ(KindNamed(u"spot"), LightSourceType::Spot);
+  EXPECT_EQ(KindNamed(u"IES"), LightSourceType::IES);
+  EXPECT_EQ(KindNamed(u"Area"), LightSourceType::Area);
+  EXPECT_EQ(KindNamed(u"Line"), LightSourceType::Line);
+  EXPECT_EQ(KindNamed(u"Led"), LightSourceType::Led);
+  EXPECT_EQ(KindNamed(u"Emissive"), LightSourceType::Emissive);
+  EXPECT_EQ(KindNamed(u"Camera"), LightSourceType::Camera);
+  EXPECT_EQ(static_cast<int>(KindNamed(u"Uninitialized")), -1);
+  EXPECT_EQ(static_cast<int>(KindNamed(u"eInvalidLightParentSolidID")), -88888888);
   // With no closing bracket the value is still "IES".
   EXPECT_EQ(KindOf(u"LightSource [IES"), LightSourceType::IES);
   EXPECT_EQ(KindOf(u"LightSource [Spot]"), LightSourceType::Point);
